The disk reliability tests cover two ways a save can fail: a disk with no bytes left and a folder that is read-only. A disk can also run out of inodes while it still has free space, so that no new file can be created, and no test covers that. The atomic save needs a temporary file, so such a disk stops it. Please cover this outage for a player who already has a record and for one on a first launch: the game plays on, warns once, and writes the whole record when files can be created again.

The outage tests run on a tmpfs that the fixture mounts with the single option `size=64k`. That option limits bytes. The `Outage` enum has two values, `DiskFull` and `ReadOnly`, and the shared scenario picks between them with an if and an else, once to start the outage and once to end it. A disk that has room for bytes but no inode for another file has no counterpart here.

That case matters because of how the save works. `FileStorage` replaces the record through a temporary file, an fsync and a rename, so each write needs a new inode even when the record already exists. On a disk full of bytes, creating the temporary file can succeed and writing to it fails. On a disk without inodes, the creation itself fails, and it fails with `ENOSPC` where a read-only folder gives `EROFS`. It is therefore a third combination: a creation failure in a folder that is otherwise writable.

tmpfs supports this directly through its `nr_inodes` mount option. I set it to 16 next to the existing size limit. The root directory of the mount takes one inode, which leaves 15 for files. The tests need a record, its temporary file, a filler and perhaps a damaged copy kept aside, so 16 should leave the existing cases enough room. The remount for the read-only case can keep passing only `size=64k`, because tmpfs keeps a limit that a remount does not mention.

To cause the outage, the fixture creates empty files until opening one fails. Empty files use no data blocks, so the 64k stay available and the missing inode is the only obstacle. The loop is bounded by the same constant that goes into the mount option. If every attempt succeeds, the limit is not in force, and the function returns false so that the test fails at its `ASSERT_TRUE` instead of running a scenario without an outage.

Consider a disk that already holds `rec.json`. The root and the record use two of the 16 inodes, so 14 empty files can be created and the fifteenth attempt, at index 14, fails. On a disk without a record, 15 can be created and the attempt at index 15 fails. Under the present mount options, the same loop would create all 17 files it is allowed to try, because tmpfs derives its default inode limit from the machine's memory and not from the `size=64k` option.

Filling the disk with many small non-empty files would be an alternative, but it would use up bytes and inodes together, and a failure would not say which limit caused it. Making the storage object fail artificially is also possible, since the in-memory storage has a `failWrites` flag. That would bypass `FileStorage`, which is the code whose temporary file is at stake. A real kernel limit is the more honest test.

With three kinds of outage, an if and an else in two places become awkward: a new value would silently fall into the read-only branch. I move the choice into one function with a switch that starts or ends an outage and reports whether the disk complied. The scenario then asserts that result at both points. `DiskFull` still calls `fill` and `free`, and `ReadOnly` still remounts and has its result checked, so those two cases go through the same steps as before.

The player with an existing record can then reuse the whole scenario. What it expects follows from the contract of `SaveRecord::flush`: a failed write is reported once, the values stay in memory, and the next flush tries again. The read-only case already exercises a temporary file that cannot be created, so I expect the same single message for a missing inode. I infer this from the behaviour of the read-only case, since I have not checked how `FileStorage` handles each error code.

A first launch is different enough to deserve its own case. There is no old file to keep whole, so the right state during the outage is that `rec.json` does not exist. Checking for existence is stricter than comparing contents, because the helper that reads a file returns an empty string both for a missing file and for an empty one. An empty `rec.json` left behind would be a bug, and this check would catch it.

To reach the game screen on an empty record, the new case needs the same steps as the damaged-file test: boot, expect "opening", then tap at (320, 480) for up to 100 rounds of 3 frames until the label is "game". I move those steps into a helper that both tests call. The expectation on "opening" and the assertion on "game" move with it, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper still ends the test. The damaged-file test loses no check.

The first-launch case then runs 60 frames, sends the game to the background and brings it back. At that point it pins down three things: no record file exists, "cannot write" appears exactly once, and the notice for the player is present. After the empty files are deleted, the next pause has to write a file equal to `g.record().toJson()`. One frame after the return, the notice has to be gone, and the message count must still be 1.

Deleting the empty files needs no record of how many were created. `fs::remove` returns false for a path that does not exist and does not throw for it, so the cleanup can run over the full index range. Where the tmpfs cannot be mounted, both new cases skip with the reason from the fixture, as the others do. The opening comment of the tests lists the outages they cover, so it has to mention the missing inode as well.

@@ -1,4 +1,4 @@
-// A full disk and a read-only save folder: the game plays on, says so once on standard error,
+// Full disk, no inode left, read-only save folder: the game plays on, says so once on standard error,
 // keeps everything in memory and leaves the old file whole; the next flush that can succeed
 // writes the whole record. Root is not stopped by file modes, so the tests mount a tiny tmpfs
 // of their own (in a mount namespace of this process alone) and skip where they cannot.
@@ -37,7 +37,8 @@
     dir = fs::temp_directory_path() /
           ("lumi-disk-" + std::to_string(::getpid()) + "-" + std::to_string(++made_));
     fs::create_directories(dir);
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const std::string limits = "size=64k,nr_inodes=" + std::to_string(kInodes);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, limits.c_str()) != 0) {
       why = std::string("cannot mount a 64k tmpfs (") + std::strerror(errno) + "); this needs root";
       fs::remove(dir);
       dir.clear();
@@ -59,6 +60,20 @@
     }
   }
   void free() { fs::remove(dir / "filler"); }
+
+  // All the files the disk can hold, its root folder counted.
+  static constexpr int kInodes = 16;
+  fs::path emptyFile(int i) const { return dir / ("empty-" + std::to_string(i)); }
+  // Makes empty files until no more can be made, though there is still room for bytes; false
+  // when the disk sets no such limit.
+  bool takeInodes() {
+    for (int i = 0; i <= kInodes; ++i)
+      if (!std::ofstream(emptyFile(i))) return true;
+    return false;
+  }
+  void freeInodes() {
+    for (int i = 0; i <= kInodes; ++i) fs::remove(emptyFile(i));
+  }
   bool readOnly(bool on) {
     return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), "size=64k") == 0;
   }
@@ -123,7 +138,23 @@
   r.setInt("challenge", 3);
 }
 
-enum class Outage { DiskFull, ReadOnly };
+enum class Outage { DiskFull, NoInodes, ReadOnly };
+
+// Starts the outage or ends it; false when the disk could not be brought to that state.
+bool setOutage(SmallDisk& disk, Outage kind, bool on) {
+  switch (kind) {
+    case Outage::DiskFull:
+      on ? disk.fill() : disk.free();
+      return true;
+    case Outage::NoInodes:
+      if (on) return disk.takeInodes();
+      disk.freeInodes();
+      return true;
+    case Outage::ReadOnly:
+      return disk.readOnly(on);
+  }
+  return false;
+}
 
 // The notice over every screen that the progress is not saved.
 bool toldUnsaved(HeadlessGame& g) {
@@ -146,10 +177,7 @@
   EXPECT_FALSE(toldUnsaved(g));
 
   StandardError err;
-  if (kind == Outage::DiskFull)
-    disk.fill();
-  else
-    ASSERT_TRUE(disk.readOnly(true));
+  ASSERT_TRUE(setOutage(disk, kind, true));
   for (int round = 0; round < 3; ++round) {
     ASSERT_NO_FATAL_FAILURE(play(g, 3));
     g.background();  // a pause flushes all: it cannot be written
@@ -163,10 +191,7 @@
   EXPECT_GT(g.record().getInt("cp"), cpBefore) << "what was played is kept in memory";
   EXPECT_TRUE(toldUnsaved(g)) << "the player is told, not only standard error";
 
-  if (kind == Outage::DiskFull)
-    disk.free();
-  else
-    ASSERT_TRUE(disk.readOnly(false));
+  ASSERT_TRUE(setOutage(disk, kind, false));
   g.background();
   std::string after = g.record().toJson();
   EXPECT_EQ(disk.file(), after) << "the whole record, written at the first chance";
@@ -188,6 +213,47 @@
 
 TEST(Disk, AReadOnlyFolderLosesNothingAndTheNextChanceWritesTheWholeRecord) {
   playThroughAnOutage(Outage::ReadOnly);
+}
+
+TEST(Disk, ADiskOutOfInodesLosesNothingAndTheNextChanceWritesTheWholeRecord) {
+  playThroughAnOutage(Outage::NoInodes);
+}
+
+// Boots on an empty record and taps through the opening to the game screen.
+void startAfresh(HeadlessGame& g) {
+  g.boot();
+  EXPECT_EQ(g.label(), "opening");
+  for (int i = 0; i < 100 && g.label() != "game"; ++i) {
+    g.tap({320, 480});
+    g.frames(3);
+  }
+  ASSERT_EQ(g.label(), "game");
+}
+
+// A first launch has no old file to keep: while no file can be made none appears, and the
+// whole record is written once one can.
+TEST(Disk, ANewPlayerOnADiskOutOfInodesIsSavedAtTheNextChance) {
+  SmallDisk disk;
+  if (!disk.ok()) GTEST_SKIP() << disk.why;
+  ASSERT_TRUE(setOutage(disk, Outage::NoInodes, true));
+  StandardError err;
+  HeadlessGame g({}, std::make_unique<FileStorage>(disk.dir.string(), "rec.json"));
+  ASSERT_NO_FATAL_FAILURE(startAfresh(g));
+  g.frames(60);
+  g.background();
+  g.foreground();
+  g.frames(30);
+  EXPECT_FALSE(fs::exists(disk.dir / "rec.json")) << "not even an empty file";
+  EXPECT_EQ(err.count("cannot write"), 1) << err.all();
+  EXPECT_TRUE(toldUnsaved(g));
+
+  ASSERT_TRUE(setOutage(disk, Outage::NoInodes, false));
+  g.background();
+  EXPECT_EQ(disk.file(), g.record().toJson());
+  EXPECT_EQ(err.count("cannot write"), 1) << err.all();
+  g.foreground();
+  g.frames(1);
+  EXPECT_FALSE(toldUnsaved(g));
 }
 
 // A damaged file in a folder that cannot be written: it cannot be moved aside, so nothing is
@@ -201,13 +267,7 @@
   ASSERT_TRUE(disk.readOnly(true));
   StandardError err;
   HeadlessGame g({}, std::make_unique<FileStorage>(disk.dir.string(), "rec.json"));
-  g.boot();
-  EXPECT_EQ(g.label(), "opening");
-  for (int i = 0; i < 100 && g.label() != "game"; ++i) {
-    g.tap({320, 480});
-    g.frames(3);
-  }
-  ASSERT_EQ(g.label(), "game");
+  ASSERT_NO_FATAL_FAILURE(startAfresh(g));
   g.frames(60);
   g.background();
   EXPECT_EQ(disk.file(), damaged);
